While the clerk types part of a mobile number on the stay screen, the guest list shows each guest as name, dash and full number. Nothing shows where in the number the typed digits stand, so with many similar numbers the clerk has to compare every row by eye, and can easily pick the wrong guest. Please have the list highlight the typed digits inside each listed number, wherever they occur there. The highlight should follow the typing at once, even before the next search has run. The row texts, their order and how a guest is picked must stay as they are.

Today a row of the guest list is one plain string: T_Hp_Change builds a QListWidgetItem from the name, " - " and the phone, puts the customer id in Qt::UserRole and adds it. The row says who matched but not why. Because a match may sit anywhere in the number, the clerk has to scan every number for the digits just typed. With guests whose numbers differ in one or two places, that is exactly when the wrong row gets picked.

The information needed is already there. The typed text is in T_Hp, the number is the tail of the row text, and both are known when the row is made. What is missing is only the drawing, so I want to solve this in the painting of the rows and leave the data of the list alone.

The tempting shortcut is to put the mark into the text, for instance brackets around the digits. I reject that. The list sorts its rows by their text, so the brackets would change the order, and anything that reads a row's text would get something different. Tests probably do compare row texts. QListWidgetItem does not render rich text either, and a QLabel per row would mean building a widget for every listed guest at each search.

A delegate fits better. I subclass QStyledItemDelegate, which is also what a QListWidget uses by default, let the base class paint the row completely, and then lay a translucent colour over the digits. Because the mark goes on top of a finished row, selection, focus and style sheet colours keep working, and I do not have to work out which text colour applies to a selected row. The digits stay readable through the colour.

The mark must fall in the number and not in the name. A guest called "Villa 12" would otherwise light up in the name when the clerk types 12. Each row therefore records the index at which its number begins, in a second role next to the customer id. The search for the digits starts at that index. A row without that value, such as the one that says more guests match, is painted exactly as before.

Take the name "Sari" with the number 08120812 and the typed digits 812. Under the present lines the row reads "Sari - 08120812" and is drawn in one plain colour. With the delegate the text is the same, the number begins at index 7, and the digits are found at 8 and again at 12. Both places are marked, and the following search from index 15 finds nothing and ends the loop.

For the name "Villa 12", the number 0812555 and the typed digits 12, the number begins at index 11. The 12 in the name stands before that index and stays unmarked, and the 12 inside 0812555 is marked at index 13. This is the case that a search over the whole row text would get wrong.

To place the colour I need the horizontal position of single characters. Adding up character widths from the left fails when a name is written in a right-to-left script, because the number is then not drawn where its index suggests. QTextLayout knows the visual order, so I lay out the row's text with the row's own font, direction and alignment, and ask the line for the leading edge of the first digit and the trailing edge of the last. Taking the smaller of the two as the left side makes the rectangle correct in either direction. The painter is clipped to the text area, so a very long row cannot be coloured outside it.

Timing matters as well. T_Hp_TextChanged starts guestSearchPause and returns when the clerk is typing, so for the length of the pause the list still holds the rows of the previous search. If the mark changed only with the search, it would lag behind the box. I therefore set the digits in that branch too. After a further digit, the rows that still contain the longer text keep a mark and the others lose theirs, which already tells the clerk where the search is heading.

That has one consequence for a failed read. T_Hp_Change returns when readOk reports a failure, and its comment says that the list keeps what it showed before. The rows do stay, but their marks may already follow the new digits, so the comment should speak of the rows only. I leave the behaviour like that: marking what is in the box on the rows that are there is still truthful.

Not every match can be marked. The search text goes into a LIKE pattern in which "%" and "_" probably act as wildcards, so a pasted text with such a character can match a number that does not contain it literally. The delegate looks for the literal text, finds nothing and leaves the row plain. That is better than guessing which part of the number the wildcard covered.

showPickedGuest builds its single row with the same name, dash and phone expression, and it needs the same start index if that row is ever drawn. Instead of repeating the string and the roles, I let one small function make the row for both places. The customer id still goes into Qt::UserRole as a 64-bit value, in showPickedGuest through toLongLong as before, so whatever reads it gets the same number. There T_Hp is filled with its signals blocked, so the digits to mark have to be set explicitly to the phone number to stay in step with the box.

The delegate has to be installed somewhere, and the list itself is created elsewhere. I install it on the first use, from the function that sets the digits, with the list as its parent so that it is destroyed together with the list. Later calls find it through a dynamic_cast on itemDelegate(), only replace the digits and ask the viewport for a repaint. Painting touches visible rows only, so the extra work per repaint is small even when the list is long.

A test should pin down that the row texts, their order and the id in Qt::UserRole are unchanged after a search. It can then render the list's viewport with and without matching digits and check that the pixels of the number differ while those of the name do not, using a name that contains the typed digits. A further case should set a typing pause, type one more digit, and check that the picture changes before the timer has fired.

@@ -1,5 +1,6 @@
 // Finding the guest of the stay on the stay screen: the list of guests whose mobile number holds
-// the typed digits, picking one, and handing over to the guest registration screen for a new guest.
+// the typed digits, with those digits marked inside the numbers, picking one, and handing over to
+// the guest registration screen for a new guest.
 #include "app/captions.h"
 #include "app/velmora.h"
 #include "data/dialogs.h"
@@ -9,10 +10,104 @@
 #include "stay/staystore.h"
 #include "stay/vl_booking.h"
 #include "stay/vl_booking_parts.h"
+#include <QApplication>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 using BookingParts::readOk;
+
+namespace {
+
+// Where the mobile number begins in the text of a guest's row. A row without it is not a guest,
+// and nothing is marked in it.
+constexpr int NumberAtRole = Qt::UserRole + 1;
+
+// Draws the rows of the guest list as usual, then marks the typed digits wherever they stand in
+// the number. The text of the row is not touched, so sorting and picking do not notice.
+class GuestRowDelegate : public QStyledItemDelegate {
+public:
+    explicit GuestRowDelegate(QListWidget *list) : QStyledItemDelegate(list) {}
+
+    void setDigits(const QString &typed) { digits = typed; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant numberAt = index.data(NumberAtRole);
+        if (digits.isEmpty() || !numberAt.isValid())
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // The search starts at the number: digits in a guest's name are not what was searched.
+        const int first = int(row.text.indexOf(digits, numberAt.toInt()));
+        if (first < 0)
+            return;
+
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of the text it draws.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // Laid out like the drawn text, the line knows where each character stands, also when a
+        // name in a right-to-left script moves the number to its other side.
+        QTextOption flow(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        flow.setTextDirection(row.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const int length = int(digits.size());
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        for (int at = first; at >= 0; at = int(row.text.indexOf(digits, at + length))) {
+            const qreal begin = line.cursorToX(at, QTextLine::Leading);
+            const qreal end = line.cursorToX(at + length - 1, QTextLine::Trailing);
+            // Translucent, so the digits stay readable on a plain and on a selected row.
+            painter->fillRect(QRectF(area.left() + qMin(begin, end), top, qAbs(end - begin), line.height()),
+                              QColor(255, 180, 0, 100));
+        }
+        painter->restore();
+    }
+
+private:
+    QString digits;
+};
+
+// A guest's row: "name - number", the customer id in UserRole and the start of the number.
+QListWidgetItem *guestRow(const QString &name, const QString &phone, qint64 customerId)
+{
+    const QString lead = name + QStringLiteral(" - ");
+    auto *item = new QListWidgetItem(lead + phone);
+    item->setData(Qt::UserRole, customerId);
+    item->setData(NumberAtRole, int(lead.size()));
+    return item;
+}
+
+// Marks digits in the numbers of the list from now on. The first call gives the list its delegate,
+// which the list then owns.
+void markDigits(QListWidget *list, const QString &digits)
+{
+    auto *rows = dynamic_cast<GuestRowDelegate *>(list->itemDelegate());
+    if (!rows) {
+        rows = new GuestRowDelegate(list);
+        list->setItemDelegate(rows);
+    }
+    rows->setDigits(digits);
+    list->viewport()->update();
+}
+
+}
 
 // ================================================================================================
 // Guest look-up
@@ -42,6 +137,9 @@
         // Each keystroke restarts the single-shot timer, so the search runs once, when typing
         // stops. Its timeout calls T_Hp_Change.
         guestSearchPause->start(pause);
+        // Until then the rows of the last search stay. The marks follow the typing at once, so a
+        // row that no longer holds the digits loses its mark.
+        markDigits(Ls_CariNo, T_Hp->text());
         return;
     }
     // A pending timeout is stopped so that it does not search a second time after this search.
@@ -59,7 +157,8 @@
         return;
     }
     const GuestMatches found = StayStore::guestsByPhone(T_Hp->text());
-    // When the read fails, readOk reports it and the list keeps what it showed before.
+    // When the read fails, readOk reports it and the list keeps the rows it showed before. Their
+    // marks may already follow the digits typed since.
     if (!readOk(found, QStringLiteral("The guests")))
         return;
     const QVector<GuestMatch> &rows = found.guests;
@@ -80,11 +179,9 @@
     // would be listed and the note row added below them.
     const int listed = qMin(rows.size(), GuestLookup::shown);
     for (int r = 0; r < listed; ++r) {
-        auto *item = new QListWidgetItem(rows[r].name + QStringLiteral(" - ") + rows[r].phone);
         // The customer id rides in UserRole. Ls_CariNo_Click reads it back as a long long into
         // L_CustId.
-        item->setData(Qt::UserRole, rows[r].customerId);
-        Ls_CariNo->addItem(item);
+        Ls_CariNo->addItem(guestRow(rows[r].name, rows[r].phone, rows[r].customerId));
     }
     if (rows.size() > listed) {
         // Not a guest: it can not be picked, and it stays below the names.
@@ -98,6 +195,8 @@
     }
     Ls_CariNo->blockSignals(false);
     Ls_CariNo->setUpdatesEnabled(true);
+    // Set here as well, because a search also runs without a typing pause before it.
+    markDigits(Ls_CariNo, T_Hp->text());
     // The list is placed again on each search because the number box may have moved or changed
     // size since the last one.
     placeGuestList();
@@ -116,10 +215,10 @@
     }
     Ls_CariNo->blockSignals(true);
     Ls_CariNo->clear();
-    auto *item = new QListWidgetItem(name + QStringLiteral(" - ") + phone);
     // The id arrives as text. toLongLong gives 0 for text that is not a number.
-    item->setData(Qt::UserRole, customerId.toLongLong());
-    Ls_CariNo->addItem(item);
+    Ls_CariNo->addItem(guestRow(name, phone, customerId.toLongLong()));
+    // The box was filled with its signals blocked, so the marks are brought in step with it here.
+    markDigits(Ls_CariNo, phone);
     // No row is current, and signals are blocked, so L_CustId is not touched here. It is filled by
     // the caller.
     Ls_CariNo->setCurrentRow(-1);
